When an options file is refused, several messages leave the operator guessing or point the wrong way. The spelling hint can name a distant key while a closer one exists. A refused section header never says which headers are accepted. A line that starts with "=" is called an unknown key "". A bare known key, an unclosed header and a value of empty quotes get no explanation.

Make these messages, still in Portuguese, tell the operator what to correct. Which lines are accepted or refused must not change, nor the file name and line number at the front.

The messages in question are built in readOptionsFile and in suggestion, and an operator reads them while a program refuses to start. Each one already begins with where, which ends in the line number, so finding the line is easy. The weak part is the rest of the sentence: in five situations it is misleading, or it stops before saying what to do.

The first is the spelling hint. suggestion walks knownKeys in sorted order and returns at the first key whose editDistance is at most 2. Sorted order has nothing to do with closeness. Take knownKeys holding host and port, and a line "pot = 8080". Turning pot into host costs 2 (one substitution and one insertion), and turning it into port costs 1. Because host sorts first, the present message ends in quis dizer "host"?, although the operator left one letter out of port. A confident wrong hint is worse than none, since it invites setting a different option.

The cure is to keep looking after the first match and remember the smallest distance so far. I start nearest at 2, so the limit for giving a hint stays where it is. A key farther than nearest is passed over, a strictly closer one clears the candidates, and an equal one joins them. For pot, host enters at distance 2, then port at distance 1 replaces it, and the message ends in quis dizer "port"?. With no candidate the function still returns the full stop.

Ties need a decision. With port and sort both known, the key ort is one insertion away from each. I could keep the alphabetically first, as now, but that presents a coin toss as knowledge. Naming both, as "port" ou "sort", is honest and costs a few words. A single nearest key keeps the exact wording of today's hint, so a test that expects quis dizer "tls-cert"? for a typo with one nearest key still holds.

I also consider listing the whole of knownKeys when nothing is near. I decide against it: a program may well have dozens of options, and a long list would bury the line number and the offending key in a terminal. The sections are different, because that set is probably tiny. The host passes just General, and the server passes no sections at all.

That difference is the cause of the second problem. The refusal of a header always says to write the keys without a section, even when the caller accepts one. An operator who writes [Geral] in the host's file is never told that [General] would have worked. With the accepted set at hand, the message becomes seção [Geral] desconhecida; use [General], ou escreva as chaves sem seção. When the set is empty, the old sentence is exactly right and stays character for character. The old advice also remains valid in the first case, because an accepted header is skipped and the keys need none, so I keep it as the second option.

The third situation is a line without an equals sign. Saying that it is not in the form chave = valor is true, but two cases deserve more. If the whole line is a known key, the operator probably treats it as a switch, so the message adds that "= valor" is missing after the key. If the line opens with a bracket and sections are accepted, it is probably a header without its closing bracket, or one with a remark after it, and the message adds that such a line ends in "]". When no sections are accepted I leave that advice out, because following it would only lead to the next refusal. Other lines without an equals sign keep the present text.

The fourth is a line such as "= 8080". Today it yields an empty key, fails the knownKeys lookup and is reported as chave desconhecida "". If a known key has only two letters, say ip, suggestion even proposes it, since inserting two letters costs 2. The line has no key to be misspelt. I therefore test for equals == 0 before the entry is built and say that the line has no key before the "=". That test is sufficient because line is already trimmed, so blanks cannot precede the sign. The comment that sends this case to the unknown-key check becomes false and has to change with it.

The fifth is an empty value in quotes. For port = "" the present message is that the key is sem valor, which puzzles someone who did write something there. Refusing it is right, and only the explanation is missing. At that point the value is empty, so the trimmed line ends in '=' if nothing was written after the sign, and ends in a quote otherwise. Checking line.back() separates the two without carrying the raw value along. The line "port =" keeps today's sentence, and the quoted case gains a remark that empty quotes do not count as a value.

Both the hint and the section advice need a list joined with commas and a final ou, so one small helper over a vector of strings serves both, and each caller decorates its own items with quotes or brackets. The advice for sections and for malformed lines goes into small functions beside suggestion, which already works this way: it returns the tail of a sentence, and the loop stays readable.

No condition for accepting a line moves. The new check on equals catches lines that the knownKeys lookup would refuse anyway, given that no sensible caller lists an empty key. The exception type and the order of the entries are also untouched, so the two callers need no change. Only code that compares complete message texts would notice, and it is worth checking that no existing test does so for these five cases.

Tests should pin down the tails. I would cover pot against host and port, the tie for ort, [Geral] with General accepted and with no sections accepted, a bare port, [General without its bracket in both settings, "= 8080", and port with nothing and with empty quotes after the sign. For the header and the empty value, the variants that keep today's text matter as much as the new ones, because they show that the extra advice appears only where it applies.

@@ -3,8 +3,9 @@
  * problem by throwing OptionsFileError, whose message starts with the file name and line number.
  * Blank and comment lines are skipped. Section headers are checked against the allowed set and
  * otherwise ignored. Each remaining line is split at its first '=' into a trimmed key and a
- * trimmed, unquoted value. An unknown key gets a spelling hint from an edit-distance match against
- * the known keys.
+ * trimmed, unquoted value. Where the likely slip can be told, the message also says how to correct
+ * it: an unknown key gets the nearest known keys by edit distance as a spelling hint, and a refused
+ * section header gets the headers that are accepted.
  */
 #include "options/options_file.h"
 
@@ -36,6 +37,16 @@
     return value;
 }
 
+// Joins the items as a choice in Portuguese: "a", "a ou b", "a, b ou c".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? " ou " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
 // Letters to change, add or remove to turn one key into the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // Single-row Levenshtein table: row[j] holds the distance from the first i letters of a to the
@@ -58,11 +69,38 @@
 
 // "; quis dizer \"tls-cert\"?" for a key one or two letters away from a known one.
 std::string suggestion(const std::string& key, const std::set<std::string>& knownKeys) {
-    // The set iterates in sorted order, so when several known keys are within two edits, the
-    // alphabetically first one is suggested. The "." returned otherwise closes the error sentence.
+    // Only the nearest known keys are suggested, and never one more than two edits away. Keys at
+    // the same distance are all named, in the sorted order of the set. The "." returned when none
+    // is near closes the error sentence.
+    std::size_t nearest = 2;
+    std::vector<std::string> candidates;
     for (const std::string& known : knownKeys) {
-        if (editDistance(key, known) <= 2) return "; quis dizer \"" + known + "\"?";
+        const std::size_t distance = editDistance(key, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) candidates.clear();
+        nearest = distance;
+        candidates.push_back("\"" + known + "\"");
     }
+    if (candidates.empty()) return ".";
+    return "; quis dizer " + alternatives(candidates) + "?";
+}
+
+// Ends the message about a refused section header: names the accepted headers, if there are any.
+std::string sectionAdvice(const std::set<std::string>& sections) {
+    if (sections.empty()) return "; escreva as chaves sem seção.";
+    std::vector<std::string> headers;
+    for (const std::string& name : sections) headers.push_back("[" + name + "]");
+    return "; use " + alternatives(headers) + ", ou escreva as chaves sem seção.";
+}
+
+// Ends the message about a line without '=': explains an unclosed section header, where sections
+// are accepted, and a known key standing alone.
+std::string formAdvice(std::string_view line, const std::set<std::string>& knownKeys,
+                       const std::set<std::string>& sections) {
+    if (line.front() == '[' && !sections.empty()) {
+        return "; a linha de uma seção termina em \"]\".";
+    }
+    if (knownKeys.count(std::string(line)) != 0) return "; falta \"= valor\" depois da chave.";
     return ".";
 }
 
@@ -89,17 +127,23 @@
         if (line.front() == '[' && line.back() == ']') {
             if (sections.count(std::string(line.substr(1, line.size() - 2))) == 0) {
                 throw OptionsFileError(where + "seção " + std::string(line) +
-                                       " desconhecida; escreva as chaves sem seção.");
+                                       " desconhecida" + sectionAdvice(sections));
             }
             continue;
         }
         // The split is at the first '=', so a value may itself contain '=': url = a=b gives the
-        // value a=b. A line starting with '=' yields an empty key, which then goes through the
-        // unknown-key check.
+        // value a=b.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
             throw OptionsFileError(where + "\"" + std::string(line) +
-                                   "\" não está na forma chave = valor.");
+                                   "\" não está na forma chave = valor" +
+                                   formAdvice(line, knownKeys, sections));
+        }
+        // The line is trimmed, so its key is empty exactly when it starts with '='. That is not a
+        // misspelt key and gets its own message.
+        if (equals == 0) {
+            throw OptionsFileError(where + "\"" + std::string(line) +
+                                   "\" não tem chave antes do \"=\"; escreva chave = valor.");
         }
         OptionsFileEntry entry{number, std::string(trimmed(line.substr(0, equals))),
                                std::string(unquoted(trimmed(line.substr(equals + 1))))};
@@ -108,7 +152,11 @@
                                    suggestion(entry.key, knownKeys));
         }
         if (entry.value.empty()) {
-            throw OptionsFileError(where + "a chave \"" + entry.key + "\" está sem valor.");
+            // With nothing after the '=', the trimmed line ends in it; otherwise the value was
+            // written as a pair of empty quotes.
+            const char* const ending =
+                line.back() == '=' ? "." : "; aspas vazias não contam como valor.";
+            throw OptionsFileError(where + "a chave \"" + entry.key + "\" está sem valor" + ending);
         }
         // emplace keeps the earlier entry and returns it, so previous->second is the line where
         // the key was first given.
